The helper-program test rows where the first start fails have no configured program, so they only cover failure of the default. Nothing pins what the user gets when the program named in the settings does not start. Please cover that for declining, locating a program that starts, locating one that fails, and cancelling, so that a silent fallback or leaked arguments would be noticed.

The rows for a failed start each script one run: the launcher's results, the answer to the question, the file dialog's answer and the starts expected in order. In the rows for declining, for a located program that starts and for a cancelled dialog, the configured column is `QString()`. The first entry in their `Starts` is therefore `calc`, the default program. The path in which a user has set a program of their own, and that program is gone, has no expectation here, although it is a likely way for a start to fail.

Two mistakes could hide there. The program could quietly try the default after the configured one fails, which would start something the user did not choose and skip the question. Or the arguments written in the setting could be carried over to the program located in the dialog, where they make no sense. The helper-program code is documented to use the usual desktop programs only without a setting, and to let the user locate a program when the first one does not start, so the right outcome is clear in both cases.

I extend the data table rather than write a separate slot, because the existing columns already express everything needed: a configured command line, a list of start results, an answer and a dialog choice. The shared test body probably compares all of them, including the recorded starts, so it needs no change. The configured calculator path is used by three of the new rows, so I keep it in a local constant, `configuredCalc`, next to the first row that needs it.

Take the declining case. Today the input is an empty setting with results `{false}` and the answer No, and the expected starts are `{calc, {}}`. The new row sets `/opt/lab/calc` with the same results and answer, and expects exactly one start, `{configuredCalc, {}}`. A fallback would add a second start for `calc`, and since the scripted launcher answers true once its results run out, that start would even succeed; the recorded list would still differ. For the arguments I use the editor setting `"/opt/my editor/edit" --new-window` with results `{false, true}`. The first start must carry `--new-window`, and the second must be `{located, {}}` with an empty argument list.

The remaining two cases end in the failure box. When the located program fails as well, the results are `{false, false}`, both starts are recorded, and `couldNotOpen` is true. When the dialog is cancelled, it answers with an empty string, so only the configured start is recorded, and `couldNotOpen` is true again, just as in the existing row for the default program. These rows pin the same ending whichever program was tried first. I expect them to pass with the program as it stands, since they describe its documented behaviour and ask for nothing new from it.

@@ -265,6 +265,12 @@
     QTest::newRow("not found, user declines")
         << QStringLiteral("Calc") << QStringLiteral("Calc") << QString() << QList<bool>{false}
         << int(MsgAnswer::No) << QStringList{} << Starts{{calc, {}}} << false;
+    // A configured program that does not start leads to the same question; the default calculator
+    // is not tried in its place.
+    const QString configuredCalc = QStringLiteral("/opt/lab/calc");
+    QTest::newRow("configured not found, user declines")
+        << QStringLiteral("Calc") << QStringLiteral("Calc") << configuredCalc << QList<bool>{false}
+        << int(MsgAnswer::No) << QStringList{} << Starts{{configuredCalc, {}}} << false;
     QTest::newRow("not found, located program starts")
         << QStringLiteral("Calc") << QStringLiteral("Calc") << QString() << QList<bool>{false, true}
         << int(MsgAnswer::Yes) << QStringList{located} << Starts{{calc, {}}, {located, {}}}
@@ -280,6 +286,24 @@
     QTest::newRow("not found, locating cancelled")
         << QStringLiteral("Calc") << QStringLiteral("Calc") << QString() << QList<bool>{false}
         << int(MsgAnswer::Yes) << QStringList{QString()} << Starts{{calc, {}}} << true;
+    // The arguments in a setting belong to the program it names: the located one starts without
+    // them.
+    QTest::newRow("configured not found, located program starts")
+        << QStringLiteral("NotePad") << QStringLiteral("Notepad")
+        << QStringLiteral("\"/opt/my editor/edit\" --new-window") << QList<bool>{false, true}
+        << int(MsgAnswer::Yes) << QStringList{located}
+        << Starts{{QStringLiteral("/opt/my editor/edit"), {QStringLiteral("--new-window")}},
+                  {located, {}}}
+        << false;
+    // After a configured program the two failing ends are the same as after the default one: the
+    // failure box, and no further start.
+    QTest::newRow("configured not found, located program fails too")
+        << QStringLiteral("Calc") << QStringLiteral("Calc") << configuredCalc
+        << QList<bool>{false, false} << int(MsgAnswer::Yes) << QStringList{located}
+        << Starts{{configuredCalc, {}}, {located, {}}} << true;
+    QTest::newRow("configured not found, locating cancelled")
+        << QStringLiteral("Calc") << QStringLiteral("Calc") << configuredCalc << QList<bool>{false}
+        << int(MsgAnswer::Yes) << QStringList{QString()} << Starts{{configuredCalc, {}}} << true;
 }
 
 void tst_documents::runExternalProgram()
